A text line wider than its thumbnail cell is centred and clipped, so it loses its beginning and its end with no sign that anything is missing. Two long names can then look alike. Shorten each line that is too wide with an ellipsis, at the position that the view's text elide mode asks for. Lines that fit, and views that ask for no eliding, should look as they do now.

The text rectangle comes from `boundingRect` over `textArea` with `Qt::AlignHCenter`, is padded by 2 pixels on each side, and is then intersected with `option.rect`. The intersection keeps the highlight inside the cell, but it does nothing for the string, because `drawText` still receives the full `item.text`. A line wider than the rectangle is centred over it and clipped, so both ends go. Losing the start of a name is worse than losing its tail, and nothing tells the user that it happened.

Take a cell spanning x 0..79 and a single line 120 pixels wide. At present its bounding rectangle runs from -20 to 99, the padding makes that -22 to 101, and the intersection leaves 0..79. The line is drawn from -20, so about 20 pixels vanish on each side. With the line elided first to at most 80 pixels, say 76, the bounding rectangle is about 2..77 and the padding brings it to 0..79. The highlight is as wide as before, but the text inside it is complete up to its ellipsis.

I take the position of the ellipsis from `item.textElideMode` instead of fixing it at the right. The view already passes its preference in the style option, and its usual default, `Qt::ElideRight`, keeps the start of a name. Both the slots and the glyph picker use this delegate with their grid size as the cell, so one change serves both. `Qt::ElideNone` returns the text untouched, which leaves the present clipping to a view that asks for it. Wrapping is the other option, but it needs more height, and the cell has a fixed size.

`QFontMetrics::elidedText` measures its argument as one line, so passing it a text with line breaks would add up the widths and shorten lines that fit. I therefore split the text, elide each line and join the lines again. `QStyledItemDelegate` normally turns a newline into `QChar::LineSeparator` when it fills `item.text`, but an overridden `displayText` may not, so I accept both. `drawText` breaks lines at the separator too. In a text of two lines, 16 and 120 pixels wide, in that same cell, the first stays whole and the second is shortened.

The limit is the full `option.rect.width()`, not the width less the padding. Subtracting the padding would put an ellipsis into a line of 78 pixels that is shown whole today. The shortened string has to go to both `boundingRect` and `drawText`, otherwise the highlight and the focus rectangle would be sized for a different text. The font is set on the painter beforehand, so `painter->fontMetrics()` measures what is drawn. A test should pin down that a fitting text renders as before, that a too-wide line shows its beginning under `Qt::ElideRight`, and that a short line above a long one is left alone.

@@ -13,6 +13,23 @@
 namespace {
 // Gap above the picture and between the picture and the text.
 constexpr int Margin = 4;
+
+// Shortens each line of `text` that is wider than `width`, with an ellipsis where `mode` puts it.
+// QFontMetrics::elidedText measures its whole argument as a single line, so the lines have to be
+// handled one by one.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // QStyledItemDelegate::displayText turns '\n' into a line separator, but an override of it
+    // may not, so both count as a line break here.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = QString(text).replace(QLatin1Char('\n'), separator).split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(separator);
+}
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QSize cell, QObject *parent)
@@ -60,15 +77,19 @@
     const QRect textArea(option.rect.left(), place.bottom() + 1 + Margin, option.rect.width(),
                          option.rect.bottom() - place.bottom() - Margin);
     painter->setFont(item.font);
-    const QRect text = painter->fontMetrics()
-                           .boundingRect(textArea, Qt::AlignHCenter | Qt::AlignTop, item.text)
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Centred text that is too wide would lose both its ends to the clipping. The limit is the
+    // full cell width, without the padding below, so that a line that just fits stays whole.
+    const QString label =
+        elidedLines(item.text, metrics, item.textElideMode, option.rect.width());
+    const QRect text = metrics.boundingRect(textArea, Qt::AlignHCenter | Qt::AlignTop, label)
                            .adjusted(-2, 0, 2, 0)
                            .intersected(option.rect);
     if (selected)
         painter->fillRect(text, item.palette.brush(group, QPalette::Highlight));
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, item.text);
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, label);
     if (item.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part (state, palette, direction and so on) of the item's
